A PTZ camera can be left turning when the joystick stops driving its pane. A stop is requested only when the stick is centred while that pane is still selected. If the operator changes pane with the stick held, the controller fails, joystick control is switched off, the PTZ list changes or the thread ends, the old camera gets no stop request. Each pane the joystick was moving should get one stop request once it is no longer driven, after the usual pause unless the thread is ending. A pane that no longer allows PTZ should get no stop request.

The stop request exists in one place today, at the end of Manche. It goes out when the stick is centred and EnMouvement is set for the pane that Cycle passed in. Manche waits AttenteStop, clears EnMouvement and MouvementRapide for that pane, and sets DemandeStp in its record. That works as long as the pane being moved is still the selected one when the stick returns to the centre.

Nothing ties a movement to the selection, though. Cycle takes voie from VoiesPtz at IndiceVoieJoystick, and Manche looks at that pane alone. Once the index or the list has moved on, the previous pane's EnMouvement stays at 1 and nobody reads it. The moves are continuous, so a camera without a stop request probably keeps turning to its limit or until someone drives it again.

There are several ways to get there. Buttons 4, 5, 10 and 11 change the current pane, and an operator can easily press one with the stick still over. The ListeVoiesPtzChangee branch can drop the pane from the list or put the index back to 0. A failed position read sets JoystickPret to 0 and returns before Manche is reached. Clearing GestionJoystick makes Cycle return on its first test. Finally, Execute can leave its loop while a movement is under way.

Take VoiesPtz holding panes 0 and 2, index 0, and the stick held fully right. Pane 0 has its move request and EnMouvement[0] is 1. The operator presses button 5, so the next cycle works with voie equal to 2. Under the present lines pane 2 is driven, DemandeStp of pane 0 stays 0, and centring the stick later stops pane 2 only. Under the new lines that next cycle finds pane 0 moving while pane 2 is selected. It pauses 250 ms, clears both bytes of pane 0 and sets its DemandeStp, and only then reads the stick for pane 2.

The second example is a controller pulled out while pane 0 moves. Today the read returns a code such as 167, the error is recorded, the mark is removed and the thread waits AttenteEchec, with pane 0 still marked as moving and no stop requested. With the change, the failure branch first asks for the stop of pane 0 after the same 250 ms, then carries on with its existing steps.

I could put a stop into each button handler, but that would cover only one of these paths and would miss a pane lost through a list rebuild. What matters is the state itself: any pane with EnMouvement set that is not the driven one needs a stop. EnMouvement already records this per pane, so a single sweep over the array, told which pane to keep, handles a pane change and an emptied list alike. With -1 as the kept pane, the same sweep serves the failure, the switched-off control and the end of the thread.

The class declaration has to stay as it is, so the two new functions go into the file's unnamed namespace and take the TH_Joystick by reference. EnMouvement and MouvementRapide are public, which is enough for them. Attend is private, so ArreteVoiesQuittees receives the pause as a callable built inside the member functions. It calls the pause at most once per sweep, before the first stop, and not at all when no pane is left moving. An ordinary cycle therefore pays only for a scan of 16 bytes and keeps its timing.

I keep the pause because Manche already waits before requesting a stop, probably to let the transport send the move first. A stop set immediately after a move could otherwise be handled in the wrong order. When the thread is ending, Attend returns at once, since it checks ArretDemande before each slice, so the closing viewer isn't delayed and the request is still set. Whether the transport still runs at that moment to send it depends on the shutdown order, which has to be checked separately.

The position in Cycle matters. The sweep runs before joysticks_.position, because a pause placed after the read would make the new pane act on a stick position 250 ms old. If the operator had released the stick in the meantime, the new camera would jerk for no reason. This means voie has to be worked out before the read, with -1 for an empty list. The existing NombreVoiesPtz test still returns before any axis is used, so -1 never reaches Manche.

In the failure branch the sweep comes first, ahead of Erreur and MarqueVoieJoystick. Marking labels goes through Synchronize, which waits for the main thread, and a moving camera shouldn't depend on how busy that thread is.

A list change can also mean that the pane now shows a camera without PTZ. A stop written there could no longer reach the camera that was moving, and the request might linger in the record. TermineMouvement therefore sets DemandeStp only while PtzAutorise is set, testing and writing under the same pane lock, but clears the two movement bytes in either case. Manche uses the same function, so the rule also holds if the right disappears during its own pause. For a pane that still allows PTZ, centring the stick gives the same result as before.

Tests should drive Cycle with a scripted clock and a device folder. They should hold the stick on one pane, change pane, and check that the first record gets DemandeStp after 250 ms and the second gets its move. The same check belongs on a lost controller, on GestionJoystick cleared, and on a pane dropped from the list, with PtzAutorise both kept and cleared. After clearing DemandeStp by hand, a further cycle must not set it again. A pane change with the stick centred must add no pause and no request.

@@ -4,7 +4,9 @@
  * passes it to Manche, ZoomManche and Boutons in that order. Camera requests are written to the
  * pane record under its lock, while label marks, view changes and recording go through
  * Synchronize. IndiceVoieJoystick points into VoiesPtz, so whatever rebuilds the list must bring
- * the index back into range before it is used.
+ * the index back into range before it is used. EnMouvement tells which panes were set moving: a
+ * pane that the joystick no longer drives, whatever the reason, is asked to stop by
+ * ArreteVoiesQuittees.
  */
 #include "viewer/live/th_joystick.h"
 
@@ -34,6 +36,37 @@
 {
     EcritHistorique("Commande PTZ", 'V', UtilisateurCourant(), 1, TableVoies[static_cast<std::size_t>(voie)].NomCamera,
                     texte);
+}
+
+// Ends the movement of pane `voie` and asks its camera to stop. Clearing EnMouvement makes the
+// request go out once per movement.
+void TermineMouvement(TH_Joystick& joystick, int voie)
+{
+    const auto p = static_cast<std::size_t>(voie);
+    joystick.EnMouvement[p] = 0;
+    joystick.MouvementRapide[p] = 0;
+    SousVerrouVoie(voie, [](FicheVoie& v) {
+        // A pane that no longer allows PTZ has lost the camera that was moving: a stop left in
+        // its record could not reach that camera any more.
+        if (v.PtzAutorise)
+            v.DemandeStp = 1;
+    });
+}
+
+// Stops every pane still moving except `voieGardee`, the one being driven (-1: none is kept).
+// `pause` runs once before the first stop, and not at all when no pane has to be stopped.
+template <class Pause> void ArreteVoiesQuittees(TH_Joystick& joystick, int voieGardee, Pause pause)
+{
+    bool pauseFaite = false;
+    for (int voie = 0; voie < static_cast<int>(joystick.EnMouvement.size()); ++voie) {
+        if (voie == voieGardee || !joystick.EnMouvement[static_cast<std::size_t>(voie)])
+            continue;
+        if (!pauseFaite) {
+            pause();
+            pauseFaite = true;
+        }
+        TermineMouvement(joystick, voie);
+    }
 }
 
 // Recording on demand runs (started and not cut).
@@ -98,6 +131,9 @@
         if (!ArretDemande())
             Cycle();
     }
+    // A stick still held when the thread ends must not leave its camera turning. The stop request
+    // of the thread makes Attend return at once here.
+    ArreteVoiesQuittees(*this, -1, [this] { Attend(AttenteStop); });
 }
 
 void TH_Joystick::Erreur(int code)
@@ -198,8 +234,12 @@
 
 void TH_Joystick::Cycle()
 {
-    if (!GestionActive())
-        return;
+    const auto pauseStop = [this] { Attend(AttenteStop); };
+    if (!GestionActive()) {
+        // Control may have been switched off with the stick held.
+        ArreteVoiesQuittees(*this, -1, pauseStop);
+        return;
+    }
     if (!JoystickPret) {
         if (ChercheJoystick() != 0) {
             Attend(AttenteRecherche);
@@ -218,8 +258,16 @@
             IndiceVoieJoystick = 0;
         MarqueVoieJoystick();
     }
+    // The pane driven in this cycle, -1 when the list is empty. A pane left by a button or by a
+    // change of the list is stopped before the position is read, so that the pause does not make
+    // the new pane act on an old position.
+    const int voie = NombreVoiesPtz > 0 ? VoiesPtz[static_cast<std::size_t>(IndiceVoieJoystick)] : -1;
+    ArreteVoiesQuittees(*this, voie, pauseStop);
     const int code = joysticks_.position(NumeroJoystick, InfoJoystick);
     if (code != zr8::JoystickOk) {
+        // No centred stick will come from a lost controller. The stop goes first, because marking
+        // the labels waits for the main thread.
+        ArreteVoiesQuittees(*this, -1, pauseStop);
         Erreur(code);
         // Cleared before MarqueVoieJoystick so that the mark is removed, and so that the next
         // cycle searches for a controller again.
@@ -231,7 +279,6 @@
     }
     if (NombreVoiesPtz == 0)
         return;
-    const int voie = VoiesPtz[static_cast<std::size_t>(IndiceVoieJoystick)];
     const auto axe = [this](int n) {
         return ValeurAxe(InfoJoystick.Axes[static_cast<std::size_t>(n)], CapaciteJoystick.Min[static_cast<std::size_t>(n)],
                          CapaciteJoystick.Max[static_cast<std::size_t>(n)]);
@@ -265,11 +312,9 @@
     if (!EnMouvement[p])
         return;
     // The stop request is set even when the thread's own stop cuts this wait short, so the camera
-    // isn't left without it. Clearing EnMouvement makes it go out once per movement.
+    // isn't left without it.
     Attend(AttenteStop);
-    EnMouvement[p] = 0;
-    MouvementRapide[p] = 0;
-    SousVerrouVoie(voie, [](FicheVoie& v) { v.DemandeStp = 1; });
+    TermineMouvement(*this, voie);
 }
 
 void TH_Joystick::DemandeMouvement(int voie, int qX, int qY)
